The share page tests leave spans untested. The supplier purchases chart is checked for a month and a day but not for a whole year, and the category sales chart is not checked for a month. A mistake in choosing the period there would go unnoticed.

Please cover supplier purchases for a whole year and for a second month, and category sales for a month with sales, a month without any, and a single day on which two categories sold. Wherever legend texts are compared, the entries should also have to be visible, as the test of goods without a category already demands.

The share page combines a kind of chart with a span of year, month or day, and the present tests draw some of these combinations. Supplier purchases, 单选框4, are drawn with 单选框6 for December and with 单选框5 for 2 December. Category sales, 单选框8, are drawn with 单选框7 for 2020 and with 单选框5 for an empty day. If the supplier chart ignored 单选框7, or the sales chart treated 单选框6 like a year, these checks would still pass.

For suppliers, the data for two more cases is already in the store. Besides the December deliveries from A and B, the test writes one of 999 from C, dated 30 November. At present it only serves as something December must leave out, so the test never shows that the page can count it at all. A delivery that was silently unreadable would give the same December result. Drawing November for suppliers closes that hole: the status line should name one supplier and 999元, and the single slice should hold 999.

The year then takes in all three suppliers. The total is 150.5 + 30 + 999 = 1179.5, so the status line should read 提示：共3家供货商；进货金额总计1179.5元。 The shares are 150.5 / 1179.5 ≈ 12.8%, 30 / 1179.5 ≈ 2.5% and 999 / 1179.5 ≈ 84.7%. I pick a date in June for this draw, so the result can only come from the span and not from the month of the chosen date. The same trick probably explains the date in the existing sales year case.

The order of those three legend entries needs care. With A at 150.5 and B at 30, the December check fits both an order of first appearance and an order of falling amount, and with C at 999 the two would differ. Nothing in these lines settles which one the supplier chart promises, so I sort the labels before comparing them. The check then pins the names, amounts and percentages without inventing a rule about order. The December comparison keeps its order, because the present test already fixes it.

For category sales, I draw December first. Both sale days lie in that month, so the total is 14 with two slices of 7, just as for the year. Those numbers alone would not tell a month from a year, but the title does: it must begin with 2020年12月 instead of 2020年. November is the stronger counterpart. If 单选框6 were taken for the year, November would show 14 as well, whereas the expected result is one slice of 0 and an empty status line. The existing check of a day without sales expects exactly that outcome.

I considered making a sale in November so that the month and the year would have different totals. `Sell` moves the clock, and the fixture starts the window on 1 December, so that sale would run the counter at a time before the program started. I would have to check how the counter takes that, and it has nothing to do with shares. An empty November separates the two spans equally well without it.

The single day is 1 December, when 690 is sold twice and 691 once. At 3.5 each, that gives 7 for 饮料 and 3.5 for 零食, 10.5 in all, with shares of 66.7% and 33.3%. Unlike the even split of the year, this day would reveal swapped names or amounts. 零食 comes first because 691 is scanned last and, as the comment in the test of goods without a category says, the counter stores the goods scanned last first. I therefore compare this list in order.

These cases need the legend as a list of texts, and the present code reads it in two ways. The supplier test takes markers by index and looks only at their labels, while the test of goods without a category runs a loop that also requires `isVisible()`. A third and fourth copy would be awkward, so the fixture gets `LegendLabels()`, which does what the loop does. Both existing places use it too, and the supplier test thereby gains the visibility check.

No check gets weaker through this. Comparing whole lists fails on a missing or extra entry, so it covers the former size assertions of 2, and it reports the full content on failure. It also cannot index past the end of a short list. The later reads of `slices[0]` and `slices[1]` in the supplier test remain guarded by their own `ASSERT_EQ` on `slices.size()`.

I stay away from percentages that come out whole. The single supplier of November has a share of exactly 100%, and the even December split gives 50% each, but none of the labels here shows whether such a share is written with a decimal. In those two cases I check slice values, the title and the status line instead. The supplier additions stand before the draw for 2 December, because the closing checks of that test rely on 单选框5 being the last span chosen.

@@ -75,6 +75,17 @@
         QTest::mouseClick(Named<QPushButton>(page_, "按钮1"), Qt::LeftButton);
     }
     QPieSeries* Pie() { return Named<PieChartView>(page_, "饼形图控件1")->Pie(); }
+    // The texts of the legend in the order of its entries, each of which must be visible.
+    QStringList LegendLabels() {
+        const QList<QLegendMarker*> legend =
+            Named<PieChartView>(page_, "饼形图控件1")->chart()->legend()->markers(Pie());
+        QStringList labels;
+        for (const QLegendMarker* marker : legend) {
+            EXPECT_TRUE(marker->isVisible());
+            labels << marker->label();
+        }
+        return labels;
+    }
 
     // Members are built in order: the clock is fixed before the window exists, and `dir_` must
     // precede `window_`, which is built from its path.
@@ -98,15 +109,28 @@
     EXPECT_EQ(view->chart()->title(), "2020年12月所有供货商供货总额占比图");
     const QList<QPieSlice*> slices = Pie()->slices();
     ASSERT_EQ(slices.size(), 2);
-    const QList<QLegendMarker*> legend = view->chart()->legend()->markers(Pie());
-    ASSERT_EQ(legend.size(), 2);
     // A's share is 150.5 / 180.5 ≈ 0.834, so 83.4%; B's is 30 / 180.5 ≈ 16.6%.
-    EXPECT_EQ(legend[0]->label(), "A：150.5元（83.4%）");
-    EXPECT_EQ(legend[1]->label(), "B：30元（16.6%）");
+    EXPECT_EQ(LegendLabels(), QStringList({"A：150.5元（83.4%）", "B：30元（16.6%）"}));
     EXPECT_EQ(slices[0]->label(), "A 83.4%");
     EXPECT_EQ(slices[0]->value(), 150.5);
     EXPECT_EQ(slices[0]->color(), QColor(255, 0, 0));
     EXPECT_EQ(slices[1]->color(), QColor(255, 0, 255));
+
+    // November holds only C's delivery of the 30th.
+    Draw(QDate(2020, 11, 1), "单选框4", "单选框6");
+    EXPECT_EQ(window_.Status().Text(), "提示：共1家供货商；进货金额总计999元。");
+    EXPECT_EQ(view->chart()->title(), "2020年11月所有供货商供货总额占比图");
+    ASSERT_EQ(Pie()->slices().size(), 1);
+    EXPECT_EQ(Pie()->slices()[0]->value(), 999);
+
+    // The year takes in all three suppliers, whatever the month chosen: 180.5 + 999 = 1179.5.
+    // The labels are sorted, since the order of the suppliers is not what is checked here.
+    Draw(QDate(2020, 6, 1), "单选框4", "单选框7");
+    EXPECT_EQ(window_.Status().Text(), "提示：共3家供货商；进货金额总计1179.5元。");
+    EXPECT_EQ(view->chart()->title(), "2020年所有供货商供货总额占比图");
+    QStringList labels = LegendLabels();
+    labels.sort();
+    EXPECT_EQ(labels, QStringList({"A：150.5元（12.8%）", "B：30元（2.5%）", "C：999元（84.7%）"}));
 
     // The day of B's delivery alone.
     Draw(QDate(2020, 12, 2), "单选框4", "单选框5");
@@ -134,6 +158,26 @@
     ASSERT_EQ(Pie()->slices().size(), 2);
     EXPECT_EQ(Pie()->slices()[0]->value(), 7);
     EXPECT_EQ(Pie()->slices()[1]->value(), 7);
+
+    // Both days lie in December, so the month shows the same shares under its own title.
+    Draw(QDate(2020, 12, 21), "单选框8", "单选框6");
+    EXPECT_EQ(window_.Status().Text(), "提示：共2个品类；销售金额总计14元。");
+    EXPECT_EQ(Named<PieChartView>(page_, "饼形图控件1")->chart()->title(),
+              "2020年12月所有品类销售总额占比图");
+    ASSERT_EQ(Pie()->slices().size(), 2);
+    EXPECT_EQ(Pie()->slices()[0]->value(), 7);
+    EXPECT_EQ(Pie()->slices()[1]->value(), 7);
+
+    // November has no sales, though its year has.
+    Draw(QDate(2020, 11, 30), "单选框8", "单选框6");
+    EXPECT_EQ(window_.Status().Text(), "");
+    ASSERT_EQ(Pie()->slices().size(), 1);
+    EXPECT_EQ(Pie()->slices()[0]->value(), 0);
+
+    // The first day alone: 7 and 3.5 of 10.5, the goods scanned last first.
+    Draw(QDate(2020, 12, 1), "单选框8", "单选框5");
+    EXPECT_EQ(window_.Status().Text(), "提示：共2个品类；销售金额总计10.5元。");
+    EXPECT_EQ(LegendLabels(), QStringList({"零食：3.5元（33.3%）", "饮料：7元（66.7%）"}));
 
     // A day without sales: one empty slice, and the status line as the page button left it.
     Draw(QDate(2020, 12, 2), "单选框8", "单选框5");
@@ -156,16 +200,8 @@
 
     Draw(QDate(2020, 12, 1), "单选框8", "单选框5");
     EXPECT_EQ(window_.Status().Text(), "提示：共2个品类；销售金额总计6.5元。");
-    const QList<QLegendMarker*> legend =
-        Named<PieChartView>(page_, "饼形图控件1")->chart()->legend()->markers(Pie());
-    ASSERT_EQ(legend.size(), 2);
-    QStringList labels;
-    for (const QLegendMarker* marker : legend) {
-        EXPECT_TRUE(marker->isVisible());
-        labels << marker->label();
-    }
     // The counter stores the goods scanned last first.
-    EXPECT_EQ(labels, QStringList({"未分类：3元（46.2%）", "饮料：3.5元（53.8%）"}));
+    EXPECT_EQ(LegendLabels(), QStringList({"未分类：3元（46.2%）", "饮料：3.5元（53.8%）"}));
 }
 
 }  // namespace
